The pipeline ownership tests run every hand-over and send every audio packet from one address, 127.0.0.1. Packets are therefore told apart by session id alone, and the suite would still pass if the sender's address were ignored. Please let a test hand the pipeline to a phone at a different address. Then cover what follows: who may claim a reserved stream, who may feed an active one, and who gets in after a replacement, a release or a disconnect. The IPv4-mapped IPv6 form of an address should count as a different sender. Existing checks must stay as they are.

The comment above `kPhone` states the limitation itself: both connections in a test share this address, so packets are told apart by session id and not by sender. The fixture's `hand_over` enforces this by passing `kPhone` to `testing::hand_over_to` with no way for a test to choose something else. The `accept_packet` checks in the first test also pass `kPhone`. The address is therefore an input that never varies.

That matters because the address is half of the admission rule. `AudioReservation` documents that an active stream admits its own address and session id, and that a reserved one is claimed by a packet from its address with a sequence number from 0 to 4. The session id half is already checked, because `packet_of(8)` is refused while stream 7 is active. The address half has no counterpart.

A concrete regression shows the gap. Suppose `accept_packet` stopped looking at its `peer` argument. In the first test, `packet_of(7)` from `kPhone` would still return 1, `packet_of(8)` would still return `std::nullopt`, and `packet_of(9, 0)` would still claim generation 2. Those checks would all pass, although any machine on the network could then feed the pipeline by using the right session id.

The smallest useful check therefore belongs right after the refusal of `packet_of(8)`. I send `packet_of(7)` from 127.0.0.2 while stream 7 belongs to 127.0.0.1. The correct answer is `std::nullopt`, whereas the broken version above would return 1. The session id is right and the stream is active, so only the address can cause the refusal.

The other cases need a hand-over to a phone at a second address. `hand_over_to` already takes a `PeerAddress`, so the helper needs no change and only the fixture's wrapper hides the choice. I give `hand_over` a trailing `peer` parameter that defaults to `kPhone`. Existing calls then compile unchanged and mean what they meant before. A test that wants another address but no socket passes `{}` for the socket, which is the same empty handle that the default already supplies.

I considered calling `hand_over_to` directly in the new tests. That would repeat `ownership_`, `audio_.first` and the `run` call in each of them, which is exactly what the wrapper exists to avoid. Putting the parameter before `socket` would read a little better, but it would break the call that passes `first_socket.handle()` as the fourth argument. The last position is the compatible one.

For the reserved state I want a test in which the reservation belongs to the second phone, so that the non-default address is really carried through the hand-over. With `std::nullopt` as the expected stream, the marker says `Reserved` and the generation is 1. A packet with sequence number 0 from `kPhone` must be refused. Using 0 is important here: the default sequence number 10 could not claim a reservation from any address, so a refusal would prove nothing about the sender.

The refused claim must also leave the reservation alone. I use session id 4 for the intruder and session id 5 for the rightful phone. If the intruder's packet had turned the stream `Active` for id 4, the following `packet_of(5, 0)` from the second phone would be refused, so expecting 1 there pins down that nothing was written. After the claim, `packet_of(5)` with sequence number 10 is admitted from the second phone and still refused from the first, which shows that the claimed stream keeps the address.

The IPv4-mapped form deserves its own case because it is an easy thing to change by accident. `PeerAddress` documents that IPv4 and IPv4-mapped IPv6 are different addresses, and its comparison is defaulted over the family and the bytes. A well-meant normalisation in `v6` or in the comparison would alter admission silently. I reserve for 127.0.0.1, let the mapped form try to claim, and expect `std::nullopt`. Then `kPhone` claims, and the mapped form is refused again while the stream is active. Both states are worth checking, since the claim and the active match are separate decisions.

Replacement is where address and session id interact most. If two phones use the same session id, 7, the id cannot separate them, so only the address and the generation can. After the second phone's hand-over returns 2, `packet_of(7)` from the first address must return `std::nullopt`, and the same packet from the second must return 2. If `hand_over` kept the old peer and refreshed only the generation, these two results would be swapped, and no test that uses one address could notice it.

The same test can follow the connection ends. A late `release(1)` returns false, and the second phone's packet must still come back with 2. `release(2)` returns true, and that packet is then refused. A third hand-over back to `kPhone` returns 1, because the generation restarts after `Free`; without the release it would be 3. The second address must then be shut out in its turn, which shows that ownership moves in both directions.

The disconnect test ends by checking that the reservation is free, but it does not ask what a packet gets at that point. I add that the cut-off phone's `packet_of(3)` is refused, and so is `packet_of(3, 0)`, because a free pipeline has no reservation to claim. A phone at the second address then takes the pipeline and gets generation 1, its `packet_of(4)` is admitted, and the cut-off phone's packet stays refused. These checks go after the second `disconnect()`, so the existing ones keep their order and their meaning.

Two comments need attention. The one above `kPhone` becomes false as soon as some connections use another address, so it has to say that this is the default and that only connections sharing it rely on the session id. The header comment explains how a connection is known but says nothing about senders, so it gains a sentence on the address. I name the new constants for their role, so that a check reads as a statement about a phone and not about raw bytes.

I leave the port out. The reservation keeps it only for display and admission ignores it, and `hand_over_to` does not pass one, so covering it would need a different route into `hand_over`. None of the new cases depends on timing either: each hand-over runs to its end inside `run`, and `accept_packet` answers synchronously, so the expected values follow directly from the order of the calls.

@@ -4,7 +4,9 @@
  * returns the generation, while the marker it queued waits in the channel for the test to read.
  * The tests then check that the active-client slot, the reservation, and the replaced connection's
  * token and socket change together. A connection is known by its id, so a release for a replaced
- * id leaves the newer one untouched.
+ * id leaves the newer one untouched. A packet is known by its sender's address together with its
+ * session id, so some tests hand the pipeline to a second phone at another address and check that
+ * the right session id from the wrong address gets nothing in.
  */
 #include "sonvex-core/session/pipeline_ownership.hpp"
 
@@ -25,9 +27,14 @@
 using namespace std::chrono_literals;
 using sonvex_protocol::AudioPacketMessage;
 
-// Both connections in a test share this address, so packets are told apart by session id and not
-// by sender.
+// The address of every hand-over that names no other. Connections that share it have their packets
+// told apart by session id and not by sender.
 const PeerAddress kPhone = PeerAddress::v4({127, 0, 0, 1});
+// A second phone, for the checks in which the sender's address decides.
+const PeerAddress kOtherPhone = PeerAddress::v4({127, 0, 0, 2});
+// kPhone's address in its IPv4-mapped IPv6 form, which counts as a different sender.
+const PeerAddress kPhoneMappedToV6 =
+    PeerAddress::v6({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 127, 0, 0, 1});
 
 // The default sequence 10 is above 4, the last number that can claim a reservation, so such a
 // packet gets in only when the stream is already Active.
@@ -69,8 +76,9 @@
 class PipelineOwnershipTest : public runtime::testing::RuntimeTest {
  protected:
   std::uint64_t hand_over(std::optional<std::uint64_t> expected_stream, std::uint64_t id,
-                          runtime::CancellationToken token, SocketHandle socket = {}) {
-    return run(testing::hand_over_to(ownership_, audio_.first, kPhone, expected_stream, id,
+                          runtime::CancellationToken token, SocketHandle socket = {},
+                          const PeerAddress& peer = kPhone) {
+    return run(testing::hand_over_to(ownership_, audio_.first, peer, expected_stream, id,
                                      std::move(token), std::move(socket)));
   }
   NewStreamMarker next_marker() {
@@ -103,6 +111,8 @@
   EXPECT_EQ(marker.generation, 1u);
   EXPECT_EQ(ownership_->accept_packet(kPhone, packet_of(7)), 1u);
   EXPECT_EQ(ownership_->accept_packet(kPhone, packet_of(8)), std::nullopt);
+  // The right session id does not help a sender at another address.
+  EXPECT_EQ(ownership_->accept_packet(kOtherPhone, packet_of(7)), std::nullopt);
   EXPECT_TRUE(ownership_->is_active(first, 1));
 
   // No stream is named this time, so the reservation is only Reserved. The generation goes from 1
@@ -117,6 +127,29 @@
   EXPECT_TRUE(ownership_->is_active(second, 2));
   // Reserved: the first claiming packet from the phone's address takes the stream.
   EXPECT_EQ(ownership_->accept_packet(kPhone, packet_of(9, 0)), 2u);
+}
+
+TEST_F(PipelineOwnershipTest, OnlyTheReservedAddressClaimsTheStream) {
+  runtime::CancellationToken token;
+  EXPECT_EQ(hand_over(std::nullopt, 1, token, {}, kOtherPhone), 1u);
+  EXPECT_EQ(next_marker().admission, Admission::Reserved);
+  // Sequence 0 may claim a reservation, so only the sender's address can refuse this packet.
+  EXPECT_EQ(ownership_->accept_packet(kPhone, packet_of(4, 0)), std::nullopt);
+  // The refused claim wrote nothing: the stream is still there for the phone that reserved it, and
+  // under a session id of its own.
+  EXPECT_EQ(ownership_->accept_packet(kOtherPhone, packet_of(5, 0)), 1u);
+  // The claimed stream keeps the address as well as the session id.
+  EXPECT_EQ(ownership_->accept_packet(kOtherPhone, packet_of(5)), 1u);
+  EXPECT_EQ(ownership_->accept_packet(kPhone, packet_of(5)), std::nullopt);
+}
+
+TEST_F(PipelineOwnershipTest, TheIpv4MappedFormOfAnAddressIsAnotherSender) {
+  runtime::CancellationToken token;
+  EXPECT_EQ(hand_over(std::nullopt, 1, token), 1u);
+  // Refused both as a claim on the reservation and, below, as a packet of the active stream.
+  EXPECT_EQ(ownership_->accept_packet(kPhoneMappedToV6, packet_of(6, 0)), std::nullopt);
+  EXPECT_EQ(ownership_->accept_packet(kPhone, packet_of(6, 0)), 1u);
+  EXPECT_EQ(ownership_->accept_packet(kPhoneMappedToV6, packet_of(6)), std::nullopt);
 }
 
 TEST_F(PipelineOwnershipTest, AConnectionsEndFreesOnlyItsOwnPipeline) {
@@ -148,6 +181,39 @@
   // The slot is already empty here, and a second disconnect must leave the reservation free.
   ownership_->disconnect();
   EXPECT_TRUE(ownership_->reservation()->is_free());
+
+  // Nothing is reserved any more, so the cut-off phone can neither go on nor claim.
+  EXPECT_EQ(ownership_->accept_packet(kPhone, packet_of(3)), std::nullopt);
+  EXPECT_EQ(ownership_->accept_packet(kPhone, packet_of(3, 0)), std::nullopt);
+  // A phone at another address takes the freed pipeline, and the cut-off one stays out.
+  runtime::CancellationToken other;
+  EXPECT_EQ(hand_over(4, 2, other, {}, kOtherPhone), 1u);
+  EXPECT_EQ(ownership_->accept_packet(kOtherPhone, packet_of(4)), 1u);
+  EXPECT_EQ(ownership_->accept_packet(kPhone, packet_of(3)), std::nullopt);
+}
+
+// Every phone here names stream 7, so the session id cannot tell them apart and the address must.
+TEST_F(PipelineOwnershipTest, ThePipelineFollowsTheAddressWhenPhonesShareASessionId) {
+  runtime::CancellationToken first, second, third;
+  EXPECT_EQ(hand_over(7, 1, first), 1u);
+  EXPECT_EQ(ownership_->accept_packet(kPhone, packet_of(7)), 1u);
+  EXPECT_EQ(ownership_->accept_packet(kOtherPhone, packet_of(7)), std::nullopt);
+
+  EXPECT_EQ(hand_over(7, 2, second, {}, kOtherPhone), 2u);
+  EXPECT_TRUE(first.is_cancelled());
+  EXPECT_EQ(ownership_->accept_packet(kPhone, packet_of(7)), std::nullopt);
+  EXPECT_EQ(ownership_->accept_packet(kOtherPhone, packet_of(7)), 2u);
+
+  // The replaced connection's late end does not stop the newer phone's packets; its own end does.
+  EXPECT_FALSE(ownership_->release(1));
+  EXPECT_EQ(ownership_->accept_packet(kOtherPhone, packet_of(7)), 2u);
+  EXPECT_TRUE(ownership_->release(2));
+  EXPECT_EQ(ownership_->accept_packet(kOtherPhone, packet_of(7)), std::nullopt);
+
+  // The generation starts again at 1 because the pipeline was free in between.
+  EXPECT_EQ(hand_over(7, 3, third), 1u);
+  EXPECT_EQ(ownership_->accept_packet(kPhone, packet_of(7)), 1u);
+  EXPECT_EQ(ownership_->accept_packet(kOtherPhone, packet_of(7)), std::nullopt);
 }
 
 TEST_F(PipelineOwnershipTest, RunsWorkOnlyForTheActiveConnection) {
